SAMI files sometimes have a SYNC or P tag without its '>', from hand editing or because the file was cut short. Words written straight after the attributes of such a tag are currently taken for part of it and vanish without a note. If the file ends within a SYNC's start or a P's class name, the partial time or name is used as if it were complete. Please keep those words as cue text and report such tags as unclosed. A SYNC cut off in its start should be dropped and reported as a cut-off cue, and a cut-off class name should not count as a class.

`readTag` asks the tag scanner for the tag at `begin` and treats everything within `tag.length` as markup. For a tag with its '>' that is right. For a tag without one, `LooseTag` is documented to have `isWhole` false, meaning that another tag or the end of the text comes first. `readTag` does not look at `isWhole`, so whatever stands between the last attribute and the next '<' becomes part of the tag.

That matters most for P and SYNC, because `end` is where the text of the cue begins. Take `<SYNC Start=1000><P Class=KRCC Hello there<br>friend`. The P has no '>', so the scanner's tag should reach up to `<br>`, and `begin_` is set there. The paragraph then holds `<br>friend`, and the viewer reads only "friend". "Hello there" is lost, and nothing in `readTag` adds a note about it.

With the new lines, `lengthOf` walks over the attributes of such a tag and stops before the first piece without an equals sign. In the example, `Class=KRCC` is consumed as an attribute and `Hello` is not, so the tag ends after `KRCC`. `begin_` then points at the words, and the paragraph text is `Hello there<br>friend`, probably with a leading blank that the text writer strips. The tag also gets a `kTagUnclosed` note with its own line.

`readTag` has to return the same shortened length that it uses for `end`. Its caller presumably continues at the returned place, so the words become ordinary text before the next tag. This is also what makes the change work for a SYNC followed directly by words. `beginSync` leaves the place at `kSync`, and the next call of `passText` gets the words from `seen` on and can see that a paragraph has begun. Returning the old `tag.length` there would make it miss them.

I considered testing `attribute.value.empty()` instead of looking for the equals sign. `LooseAttribute` documents an empty value for a key that has none, but `Class=` with nothing after it would then look like a word and appear on screen. Checking the consumed characters for '=' separates the two cases. The price is that a first word such as `x=5` right after the attributes still counts as an attribute, which I accept because it is rare in dialogue.

The shortening applies only to P and SYNC. For a style tag or a closing body tag, no cue text begins at the end of the tag, so they keep `tag.length`. Other tags inside a paragraph are part of its text, and the text writer reports unclosed ones itself through `TextTraits::isUnclosed`. Adding a note for them in `readTag` would probably count them twice.

The second half of the problem is a file that stops in the middle of a value. Suppose a file has cues at 1000 and 4000 and was meant to go on with `<SYNC Start=25000>`, but ends after `<SYNC Start=2500`. Today `timeOf` reads 2500 without complaint, and `beginSync` pushes a paragraph with that start. As far as I know, a cue ends where the next paragraph begins in order of time, so the cue at 1000 would probably end at 2500 instead of 4000. A damaged tail then shortens a cue near the beginning.

There is no way to tell whether such a number lacks digits, so I do not trust it. `reachesEnd` compares the end of the value with the end of `text_`, and `beginSync` then adds `kCueCutOff` and pushes nothing. A quoted start with its closing quote, or a number followed by a line feed, does not touch the end and is still used. The cost is that a complete but unquoted start at the very last byte is dropped too, so the last cue no longer gets its end from there. That is the safer error, since the cut-off SYNC has no text to show.

Testing only that the tag is unclosed would be too broad. `<SYNC Start=1000` followed by a line feed and `<P>` has no '>' either, but its time is plainly complete and its cue should survive. The order of the checks also matters: an unreadable start still gives `kTimeUnreadable` first, as before, and only a readable one that reaches the end becomes `kCueCutOff`. Such a tag carries the `kTagUnclosed` note as well, because both statements are true of it.

A class name has the same weakness. With `<P Class=KR` at the end of a file whose class is `KRCC`, the present lines pass `KR` to `classes_.use`. `SamiClasses` lists undeclared classes that have paragraphs among the languages, so the report would offer a language that does not exist. `classOf` returns null in that case. It has to be assigned explicitly, because a paragraph after another one starts as a copy of it and would otherwise keep that class. A null `ofClass` already means that the paragraph belongs to all, which is also what a bare SYNC gives.

Line numbers need some care, since `LineNumbers` must be asked for places in order. Both the note for the unclosed tag and those in `beginSync` use `begin` of the same tag, and asking twice for one place is harmless. The work stays linear as well: `lengthOf` stops at the first word, and only the words behind it are searched a second time for '<'.

Tests should pin the "Hello there" example with its text and one `kTagUnclosed` note, and the same words directly after an unclosed SYNC. They should also cover an unclosed SYNC followed by a line feed and a P, which keeps its time. For truncation, I want the file ending in `Start=2500` to leave the cue at 1000 ending at 4000 with a `kCueCutOff` note, and the file ending in `Class=KR` to list no extra language. A file whose tags are all closed should give the same cues and notes as today.

@@ -26,7 +26,7 @@
 struct Paragraph {
   long long start = 0;
   long long end = kNever;        // initially what the SYNC says
-  SamiClass* ofClass = nullptr;  // null: it belongs to all
+  SamiClass* ofClass = nullptr;  // null: it belongs to all; so does one whose class is cut off
   std::string_view text;
   std::size_t sync = 0;  // the position of the SYNC
 };
@@ -73,20 +73,18 @@
   }
 
   /// Reads the tag at `begin`, and the text before it from `seen` on. Returns the length of the
-  /// tag; 0 if it is text.
+  /// tag, without words that only a missing '>' makes part of it; 0 if it is text.
   std::size_t readTag(std::size_t seen, std::size_t begin) {
     const LooseTag tag = tagAt(begin);
     if (tag.length == 0) return 0;
-    const std::size_t end = begin + tag.length;
+    const std::size_t end = begin + lengthOf(tag, begin);
+    if (isUnclosed(tag)) notes_.add(ksImportProblem::kTagUnclosed, lines_.of(begin));
     passText(seen, begin);
     if (place_ == Place::kSheet && !tag.name.empty()) finish(begin);
     if (tag.opens("p")) {
-      if (beginParagraph(begin, end)) {
-        paragraphs_.back().ofClass = classes_.use(tag.attribute("class"));
-      }
+      if (beginParagraph(begin, end)) paragraphs_.back().ofClass = classOf(tag);
     } else if (tag.opens("sync")) {
-      const long long saidEnd = timeOf(tag.attribute("end")).value_or(kNever);
-      beginSync(timeOf(tag.attribute("start")), saidEnd, begin, end);
+      beginSync(tag, begin, end);
     } else if (tag.opens("style")) {
       finish(begin);
       place_ = Place::kSheet;
@@ -94,7 +92,27 @@
     } else if (tag.closes("body") || tag.closes("sami")) {
       finish(begin);
     }
-    return tag.length;
+    return end - begin;
+  }
+
+  /// Whether it is a SYNC or a P without its '>'. Other tags in a paragraph are left to the writer
+  /// of its text.
+  static bool isUnclosed(const LooseTag& tag) noexcept {
+    return !tag.isWhole && (tag.opens("p") || tag.opens("sync"));
+  }
+
+  /// The length of the tag at `begin`. An unclosed one ends before the first word that is not
+  /// followed by an equals sign: that is where the text begins.
+  std::size_t lengthOf(const LooseTag& tag, std::size_t begin) const noexcept {
+    if (!isUnclosed(tag) || tag.attributes.empty()) return tag.length;
+    std::string_view rest = tag.attributes;
+    std::string_view next = rest;
+    for (LooseAttribute attribute; consumeAttribute(next, attribute); rest = next) {
+      const std::string_view consumed = rest.substr(0, rest.size() - next.size());
+      if (consumed.find('=') == consumed.npos) break;
+    }
+    const auto attributes = static_cast<std::size_t>(tag.attributes.data() - text_.data());
+    return attributes + (tag.attributes.size() - rest.size()) - begin;
   }
 
   /// Comment delimiters have no meaning in a style sheet.
@@ -104,10 +122,14 @@
     return place_ == Place::kSheet && isComment ? LooseTag() : tags_.at(rest);
   }
 
-  void beginSync(std::optional<long long> start, long long saidEnd, std::size_t begin,
-                 std::size_t end) {
+  /// A start at which the file ends may lack digits, and would end cues that it does not follow.
+  void beginSync(const LooseTag& tag, std::size_t begin, std::size_t end) {
     finish(begin);
+    const std::string_view written = tag.attribute("start");
+    const std::optional<long long> start = timeOf(written);
     if (!start) return notes_.add(ksImportProblem::kTimeUnreadable, lines_.of(begin));
+    if (reachesEnd(written)) return notes_.add(ksImportProblem::kCueCutOff, lines_.of(begin));
+    const long long saidEnd = timeOf(tag.attribute("end")).value_or(kNever);
     place_ = Place::kSync;
     begin_ = end;
     paragraphs_.push_back({*start, saidEnd, nullptr, {}, begin});
@@ -122,6 +144,18 @@
     place_ = Place::kParagraph;
     begin_ = end;
     return true;
+  }
+
+  /// The class that a P names; null if it names none, or if the file ends in the name, which may
+  /// lack letters and would be listed as a language.
+  SamiClass* classOf(const LooseTag& tag) {
+    const std::string_view name = tag.attribute("class");
+    return reachesEnd(name) ? nullptr : classes_.use(name);
+  }
+
+  /// Whether the file ends right after `value`, a part of its text that is not quoted.
+  bool reachesEnd(std::string_view value) const noexcept {
+    return !value.empty() && value.data() + value.size() == text_.data() + text_.size();
   }
 
   /// Ends what is open.
